When a relay test run cannot be set up, the test learns too little. If the network namespace, the user change or the start of the program fails, there is only a bare exit status, and if the address space limit is refused, the run silently goes on without it. Such a run should end with its own exit status, and its standard error should name the failed step and the error number.

exec_child prepares the forked child and then calls execve. When unshare fails it leaves with 126, when one of the three id calls fails it leaves with 125, and when execve returns it leaves with 127. In none of these cases does it write anything, so errno is lost and the test sees a number that the started program could also have returned. The result of setrlimit is not looked at at all. If the kernel refuses the limit, the child still reaches execve, and a test about running out of memory then exercises a program that has all the memory it wants.

The child's standard error is already the right channel. dup2 puts err_fd on STDERR_FILENO before any of these steps, and callers get that stream back as the err member of run_result. A text written there therefore reaches the test without a new member in run_result. I keep 125, 126 and 127 as they are, because a test may probably tell these cases apart by status. The refused limit gets 124, the next free number below them.

The comment above exec_child restricts what I can use: the test process has threads, so only async-signal-safe calls are allowed between fork and execve. That rules out fprintf, std::string and strerror, which may allocate or take a lock. I write the pieces with write and turn errno into decimal digits in a small local array. errno has to be copied first, before any write can change it. A failed write is ignored, since there is nowhere left to report it and the exit status still tells the test that the run did not start.

Take an argv[0] of /no/such/belquin. Today the child exits with 127 and leaves standard error empty. Afterwards it still exits with 127, and standard error holds "run_belquin: /no/such/belquin: errno 2" and a newline, because ENOENT is 2 on Linux. Now take an unprivileged run that asks for an address space limit above its hard limit. Today setrlimit fails with EPERM and the program runs without the requested limit. Afterwards the child exits with 124 and the text is "run_belquin: setrlimit: errno 1". Naming argv[0] instead of execve helps because the first program of the command need not be the relay itself.

The three id calls share one text, since the || chain stops at the first failure and errno belongs to that call. If argv[0] is a wrapper that starts something else, a later failure is the wrapper's to report. Runs whose setup succeeds write nothing extra. A test should pin down the missing program, with status 127 and its path in err. The refused limit can be tested too, but only without the privilege to raise hard limits.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "child_process.h"
 #include "files.h"
@@ -79,6 +81,32 @@
     return entries;
 }
 
+void write_error_text(const char *text) {
+    // A failed write has nowhere left to be reported.
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    static_cast<void>(written);
+}
+
+// Ends the child with `status` after writing the failed step and errno to
+// its standard error, which the test reads back as run_result::err. The
+// error's number, not its text: strerror is not async-signal-safe.
+[[noreturn]] void fail_child(int status, const char *step) {
+    int error = errno;
+    char number[16];
+    char *digit = number + sizeof number;
+    *--digit = '\0';
+    *--digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    write_error_text("run_belquin: ");
+    write_error_text(step);
+    write_error_text(": errno ");
+    write_error_text(digit);
+    _exit(status);
+}
+
 // Only async-signal-safe calls: the test process has threads.
 [[noreturn]] void exec_child(char **argv, char **envp, int out_fd, int err_fd,
                              const run_options &options) {
@@ -87,7 +115,7 @@
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
     if (options.own_network && unshare(CLONE_NEWNET) != 0) {
-        _exit(126);
+        fail_child(126, "unshare");
     }
     // The raw calls set this thread's ids alone, which is all the child
     // has; glibc's wrappers would signal threads that exist only in the
@@ -96,16 +124,18 @@
         (syscall(SYS_setgroups, 0, nullptr) != 0 ||
          syscall(SYS_setresgid, options.user, options.user, options.user) != 0 ||
          syscall(SYS_setresuid, options.user, options.user, options.user) != 0)) {
-        _exit(125);
+        fail_child(125, "setting the user and group ids");
     }
     if (options.address_space_limit != 0) {
         struct rlimit limit {
             options.address_space_limit, options.address_space_limit
         };
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail_child(124, "setrlimit");
+        }
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_child(127, argv[0]);
 }
 
 void drain(int out_fd, int err_fd, run_result *result) {
